In the catalog test scene, a sample game's cover hue depends on its position in the list, and the one larger download belongs to whichever game comes first. Adding or moving a game therefore recolours every game whose position shifts, and the larger download can land on the wrong game, so golden pictures change for reasons unrelated to the test. Tie each sample game's hues and download size to the game itself. The six existing games must keep their present order, pictures and sizes. A sample game listed without such values should stop the run with a message naming it.

The constructor of `CatalogScene` builds a list of games and then decorates them in a loop. The loop carries a running `hue` that starts at 250 and grows by 53 modulo 360 after each game. Each pass stores a cover in that hue and a screenshot in the hue plus 120. After the loop, `games[0].downloadSize` is set to 2'400'000. So two properties that belong to a particular game are decided by where that game stands in the list.

The comment above the last assignment shows the mismatch: it speaks of Star Catcher, while the code speaks of index 0. Both agree only as long as Star Catcher stays first. The hue has the same weakness with less warning, because no line says which game has which hue. To find out, I have to count positions and do the modular arithmetic.

A concrete case shows what this costs. Today Star Catcher is first, so its cover gets hue 250 and its second screenshot gets (250 + 120) % 360, which is 10. If someone puts a new game in front of it, the new game takes 250 and the 2.4 MB download. Star Catcher becomes second and gets hue 303 for the cover and 63 for the screenshot, and its download falls back to the 1'250'000 bytes that `MakeGame` gives every game. Moon Miner, the last of the six, moves from hue 155 to 208 although nobody touched it. The golden test compares drawn scenes with stored pictures, so such an insertion would probably force new pictures for scenes that have nothing to do with the new game.

The remedy is to write the values down per game. I introduce a small table, `SampleLooks`, in an anonymous namespace in front of the constructor. Each row holds the `gameId`, the cover hue, the screenshot hue and, where it differs from the installed size, the download size. The loop looks up the row for `game.gameId` and uses it. With the same insertion, Star Catcher still finds 250, 10 and 2'400'000, and Moon Miner still finds 155 and 275.

I key the table by `gameId` and leave the list of `MakeGame` calls alone. The scene already keeps its statuses, ratings and packages in hashes keyed by that identifier, so one more table keyed the same way fits how tests think about this fixture. The alternative is to wrap every `MakeGame` call in a record that also carries the hues. That would keep everything about a game in one spot, but the two hues would sit beside long summary texts and be hard to compare. In a compact table the six rows stand under each other, and a clash between neighbouring covers is easy to notice.

The price of a separate table is that a game can be listed without a row. I do not want a silent default there, because a fallback hue would again be a value that nobody chose, and it could end up in a stored picture. `LookOf` therefore ends with `qFatal` and names the missing identifier. This is a mistake in the fixture's own source, not a condition a test can run into through its own settings, so stopping the run is proportionate. The six present games all have rows, so nothing that uses the scene today reaches that call. A leftover row for a removed game does no harm, and I leave it unchecked.

The written values have to equal what the arithmetic gives now, or the pictures would change. The covers run 250, 303, 356, then 409 − 360 = 49, then 102 and 155. The screenshots are each 120 further on the circle: 10, 63, 116, 169, 222 and 275. I write both hues out instead of keeping the sum in the loop, because then a screenshot can be recoloured without touching its cover, and no hidden rule is left to look up. All twelve values lie from 0 to 359, so they are the same arguments that `MakeCover` receives today.

The running step did give one useful property for free: covers next to each other were always 53 degrees apart. Hand-written hues no longer guarantee that, so the comment on the table states the intent and the distance. Whoever adds a game then knows to choose a hue that differs from those beside it. I do not enforce the rule in code, since two similar neighbours make a poorer picture but not a wrong one.

For the download size I use an optional value. Five games have none, and for them the loop assigns `game.size`, which `MakeGame` already sets to the same number as `downloadSize`. Only the Star Catcher row carries 2'400'000. The ordinary size is thus not repeated in the table, and a change to the helper's default would carry through to those five games.

The rest of the loop stays as it is. The year, controls, inputs and screenshot addresses are the same for all games or derived from the game's own cover address, so they do not depend on position. As before, only the second screenshot address gets a picture, and I keep a comment at that line because the missing first picture could otherwise look like an oversight. The catalog state receives the same list in the same order. The opening comment of the file also has to mention where the covers and the download sizes come from.

The existing golden comparisons are the right check for this work: they should pass against the stored pictures without any being renewed. If I wanted a direct check as well, it would pin the first game's `downloadSize` at 2'400'000 with its `size` at 1'250'000. It would also compare the picture stored under that game's cover address with `MakeCover(250)`, and the one under its second screenshot address with `MakeCover(10)`.

@@ -1,6 +1,7 @@
 /*
- * Builds the frame that the screen tests draw. The constructor makes six games with generated
- * covers and hands them to a real catalog state. scene() exposes the per-game statuses, ratings,
+ * Builds the frame that the screen tests draw. The constructor makes six games, gives each the
+ * generated pictures and the download size of its own row in SampleLooks, and hands them to a real
+ * catalog state. scene() exposes the per-game statuses, ratings,
  * packages and pictures to the painter through lookups, reading the tables at call time, so a test
  * can fill them in any order before draw(). draw() brings the selected card into view and paints
  * the frame into a fresh black image.
@@ -28,6 +29,41 @@
     return image;
 }
 
+namespace {
+
+// What a game of the sample catalog has besides its texts. The values belong to the game and not to
+// its place in the list, so adding or moving a game leaves the pictures and sizes of the others
+// alone.
+struct SampleLook {
+    const char* gameId;
+    int coverHue;      // 0 to 359
+    int screenshotHue; // of the second screenshot, 0 to 359
+    std::optional<qint64> downloadSize = std::nullopt; // nothing: the same as the installed size
+};
+
+// Covers side by side are 53 degrees apart on the colour circle, so neighbouring cards differ; a
+// new game needs a hue unlike those beside it. Each screenshot is 120 degrees past its cover, so
+// the two cannot be mistaken for each other. Star Catcher alone downloads 2.4 MB against its
+// 1.25 MB size.
+constexpr SampleLook SampleLooks[] = {
+    {"star-catcher", 250, 10, 2'400'000},
+    {"night-garden", 303, 63},
+    {"gamepad-tester", 356, 116},
+    {"cafe-racer", 49, 169},
+    {"tile-tumble", 102, 222},
+    {"moon-miner", 155, 275},
+};
+
+// The row of `gameId`. A game without one is a mistake in this file: the run stops and names it,
+// rather than drawing a picture in colours that nobody chose.
+const SampleLook& LookOf(const QString& gameId) {
+    for (const SampleLook& look : SampleLooks)
+        if (gameId == QLatin1String(look.gameId)) return look;
+    qFatal("CatalogScene: the game \"%s\" has no row in SampleLooks", qUtf8Printable(gameId));
+}
+
+} // namespace
+
 CatalogScene::CatalogScene() {
     QList<VLTGame> games{
         MakeGame(
@@ -44,20 +80,17 @@
                  "Ikke"),
         MakeGame("moon-miner", "Moon Miner", "Arcade", "Dig for ore under a low moon.", "Bram"),
     };
-    // Cover hues start at 250 and step by 53 modulo 360, so neighbouring cards differ. Only the
-    // second screenshot address gets a picture, in the cover's hue plus 120.
-    int hue = 250;
     for (VLTGame& game : games) {
+        const SampleLook& look = LookOf(game.gameId);
         game.year = 2026;
         game.controls = "D-pad moves, A jumps, Start pauses.";
         game.inputs = {"gamepad"};
         game.screenshotUrls = {game.coverUrl + "#1", game.coverUrl + "#2"};
-        pictures.insert(game.coverUrl, MakeCover(hue));
-        pictures.insert(game.screenshotUrls[1], MakeCover((hue + 120) % 360));
-        hue = (hue + 53) % 360;
+        game.downloadSize = look.downloadSize.value_or(game.size);
+        pictures.insert(game.coverUrl, MakeCover(look.coverHue));
+        // Only the second screenshot address gets a picture; the first stays without one.
+        pictures.insert(game.screenshotUrls[1], MakeCover(look.screenshotHue));
     }
-    // Star Catcher alone downloads 2.4 MB against its 1.25 MB size.
-    games[0].downloadSize = 2'400'000;
     state.showGames(games);
 }
 
